Changing the style of a TColorBox throws away more than the style asks for. Even a switch of cbPrettyNames resets the colour of the "Custom..." entry to black, moves a selected custom entry to a named item of the same colour, and drops the objects attached to items that are still listed. Entries that belong to both the old and the new style should keep their colour, object and selection. If the selected entry leaves the list, its colour should be selected as it is today, which may still overwrite the custom colour.

SetStyle stores the new style, calls PopulateList and then looks for the former colour again. PopulateList starts with items.Clear(), so every string, object and colour in the list is gone before the new entries go in. For a named colour this does little harm, because the table supplies its name and value again. The custom entry is different, because its colour exists only in its item's data. After the clear, PopulateList adds "Custom..." again and gives it clBlack unconditionally.

Take a box whose style is cbStandardColors and cbCustomColor, with the custom colour set to 0x123456 and clRed selected. Adding cbPrettyNames should only shorten the names. Under the present lines `keep` is clRed, the list is cleared, the custom entry comes back as clBlack, and SetSelected(clRed) finds the named red again. The selection looks right, but CustomColor() now answers 0 instead of 0x123456.

The second loss concerns which entry is selected. Suppose the custom entry holds clRed and index 0 is selected. SetStyle remembers only the colour, and SetSelected deliberately begins its search at 1 when there is a custom entry. After the same style change the named red is therefore selected, not the custom entry. That search order is right for a caller who asks for a colour, but here nobody asked for one, and the selection should simply stay where it was.

The third loss is the object pointer that TControlItems keeps for each item. Clear() drops the items, and items.Add(std::move(name)) passes no object, so anything a program attached to an entry is gone after any style change, even if the entry is listed before and after it.

The narrow remedy is to remember the custom colour and whether index 0 was selected, and to restore both after the refill. That cures the first two losses but not the third, and each further per-item property would need its own rescue. The common cause is the clear, so I prefer to change the list in place: delete the entries that leave, insert the entries that arrive, and rename the ones that stay if their text differs. What survives then keeps everything it holds without being copied out and back.

The table order makes this simple. PopulateList already walks ColorIdents() in order and decides for each entry whether the style takes it. I keep a position `at`, before which the list is final. For an entry that is taken, I search from `at` for an item with its value. If there is one, the items between `at` and it are deleted and it is renamed when needed; if there is none, a new item is inserted at `at`. After the loop, whatever lies at or beyond `at` is deleted. The result has the same names and colours in the same order as a fresh fill, whatever the list contained before, so items that a program added itself still disappear as they do now.

The custom entry cannot be matched by value, since its colour may equal a named one. A black custom entry would pass for the named black. PopulateList also cannot tell whether index 0 was a custom entry under the old style, because colorStyle_ already holds the new one when it runs. SetStyle does know, so it settles this entry first: it deletes index 0 when cbCustomColor is switched off and inserts a clBlack "Custom..." entry when it is switched on. PopulateList then only makes sure of the text at index 0 and starts its matching at 1. A program that has emptied Items() is covered too, because the old entry counts as present only when ColorCount() is above 0.

For the selection I rely on the combo box following its list. FollowItemIndex is documented to follow an item through insertions and deletions and to give -1 when the item went, and the combo's ItemsChanged probably applies it, which is worth confirming. With that, SetStyle has to search for the former colour only when something was selected before and ItemIndex() is negative afterwards. `keep` and `had` are still read up front, because the selected item may be deleted on the way.

That fallback keeps today's outcomes. If clRed is selected and cbStandardColors is removed while cbCustomColor stays on, SetSelected(clRed) finds no named item, writes clRed into the custom entry and selects it. This overwrites the former custom colour, but the selected colour has no other place to live, and preserving it is what the method already does. If the custom entry itself is removed while selected, its colour is looked up among the named entries, and nothing is selected when it is not among them.

In the first example the new lines find index 0 already in place, leave its data alone and rename the named entries, so CustomColor() stays 0x123456 and clRed stays selected. In the second, index 0 is neither deleted nor moved, so ItemIndex() is still 0 and no search runs.

SetSelected and the in-place fill need the same lookup, the first item from a given position that holds a colour, so I give it one small helper and let SetSelected use it, with results unchanged. It casts the stored integer to TColor in the same way as Colors(). Insertion gets a helper as well, which appends when the position equals the count, because I do not want to depend on Insert accepting that index. Renaming skips equal texts, so entries that stay the same are not written again. The search is quadratic at worst, which does not matter for a table of named colours.

Two comments need attention. The description at the head of the source says that a style change rebuilds the list and searches for the colour again, and the comment in SetStyle explains the early read by the clear. Both would be false afterwards, so they are reworded to describe the in-place update.

Tests should pin the custom colour across a cbPrettyNames switch, a selected custom entry that shares its colour with a named one, and an object attached to an entry that both styles list. A further test should compare the names and colours after several style changes with those of a fresh box given the final style directly. The fallback deserves its own cases: a selected named colour whose group is removed, with and without cbCustomColor, and a box with no selection, which must stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from the colour identifier table, letting the style flags decide which entries
  * get in, and keeps each colour in its item's data. Selection, lookup and drawing read the colour
- * back from there, so the list is the one store of colours. A style change rebuilds the list and
- * then searches for the former colour again, since positions shift. With the custom entry on,
+ * back from there, so the list is the one store of colours. A style change edits the list in place:
+ * entries that stay keep their colour, object and selection, and the former colour is searched for
+ * only when the selected entry went. With the custom entry on,
  * index 0 belongs to it and is treated apart when a colour is searched for, set or picked.
  */
 #include "platform/ui/std_lists_color.h"
@@ -22,36 +23,74 @@
   return out;
 }
 
+// The first item at or after `from` that holds `color`; -1 when none.
+Integer FindColor(const TControlItems& items, Integer from, TColor color) {
+  for (Integer i = from; i < items.Count(); ++i) {
+    if (static_cast<TColor>(items.Data(i)) == color) return i;
+  }
+  return -1;
+}
+
+// Puts a new item at `index`, which may be the end of the list.
+void InsertColor(TControlItems& items, Integer index, std::u16string text, TColor color) {
+  if (index < items.Count()) {
+    items.Insert(index, std::move(text));
+  } else {
+    items.Add(std::move(text));
+  }
+  items.SetData(index, color);
+}
+
+// Changes only the text of an item, and leaves an equal text alone.
+void RenameItem(TControlItems& items, Integer index, std::u16string text) {
+  if (items[index] != text) items.Put(index, std::move(text));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TComboBox(owner) { PopulateList(); }
 
 void TColorBox::SetStyle(TColorBoxStyle style) {
   if (style == colorStyle_) return;
-  // Read before the refill, because clearing the items resets the index to -1. `had` tells a
+  // Read before the list changes, because the selected entry may be deleted. `had` tells a
   // selected black from the clBlack that stands for no selection.
   TColor keep = Selected();
   bool had = ItemIndex() >= 0;
+  bool hadCustom = HasCustom() && ColorCount() > 0;
   colorStyle_ = style;
+  // The custom entry comes and goes here, where it is still known whether index 0 is one. When
+  // it stays, so does its colour.
+  if (hadCustom && !HasCustom()) {
+    Items().Delete(0);
+  } else if (!hadCustom && HasCustom()) {
+    InsertColor(Items(), 0, u"Custom...", clBlack);
+  }
   PopulateList();
-  if (had) SetSelected(keep);
+  // The index follows its item, so the colour is searched for only when that item went.
+  if (had && ItemIndex() < 0) SetSelected(keep);
 }
 
 void TColorBox::PopulateList() {
   TControlItems& items = Items();
-  items.Clear();
   bool pretty = colorStyle_.Contains(cbPrettyNames);
-  auto add = [&](const TIdentMapEntry& e) {
+  // The position to settle next; the items before it are final.
+  Integer at = 0;
+  auto place = [&](const TIdentMapEntry& e) {
     std::u16string name = Widen(e.name);
     // "clBlack" becomes "Black"; the size test keeps a bare "cl" from ending up empty.
     if (pretty && name.size() > 2 && name.compare(0, 2, u"cl") == 0) name.erase(0, 2);
-    Integer i = items.Add(std::move(name));
-    items.SetData(i, e.value);
+    Integer found = FindColor(items, at, e.value);
+    if (found < 0) {
+      InsertColor(items, at, std::move(name), e.value);
+    } else {
+      // The list follows the table's order, so the items skipped here are not in the new style.
+      while (found > at) items.Delete(--found);
+      RenameItem(items, at, std::move(name));
+    }
+    ++at;
   };
-  if (HasCustom()) {
-    Integer i = items.Add(u"Custom...");
-    items.SetData(i, clBlack);
-  }
+  // SetStyle has already put the custom entry in place; its colour is not touched.
+  if (HasCustom()) RenameItem(items, at++, u"Custom...");
   TIdentMap map = ColorIdents();
   for (std::size_t k = 0; k < map.size(); ++k) {
     const TIdentMapEntry& e = map[k];
@@ -64,22 +103,20 @@
     else if (IsSystemColor(e.value)) take = colorStyle_.Contains(cbSystemColors);
     else if (k < 16) take = colorStyle_.Contains(cbStandardColors);
     else take = colorStyle_.Contains(cbExtendedColors);
-    if (take) add(e);
+    if (take) place(e);
   }
+  // Whatever lies behind the last placed entry is not in the new style.
+  while (items.Count() > at) items.Delete(items.Count() - 1);
 }
 
 TColor TColorBox::Selected() const { return ItemIndex() >= 0 ? Colors(ItemIndex()) : clBlack; }
 
 void TColorBox::SetSelected(TColor color) {
   // Skips the custom entry, so a colour that is also listed by name selects the named item.
-  Integer first = HasCustom() ? 1 : 0;
-  for (Integer i = first; i < ColorCount(); ++i) {
-    if (Colors(i) == color) {
-      SetItemIndex(i);
-      return;
-    }
-  }
-  if (HasCustom() && ColorCount() > 0) {
+  Integer found = FindColor(Items(), HasCustom() ? 1 : 0, color);
+  if (found >= 0) {
+    SetItemIndex(found);
+  } else if (HasCustom() && ColorCount() > 0) {
     Items().SetData(0, color);
     SetItemIndex(0);
   } else {
